When a table cannot be opened during the program's start, the outcome depends on how the data set fails. A returned error is reported and the start goes on. The same error thrown while the waiters or departments are read abandons the sign-in and leaves the data set unclosed. Both should be reported alike, and an open that a hook stops without a message should stay quiet. A failed test open of the bill table also leaves the bill data set with a filter that selects no rows; its earlier filter should come back. If the sign-in itself ends in an exception, the background building of the main window must stop too.

The start reads GARSON twice for a first waiter and once to see whether it has rows, and it reads a department query as well. Each read calls `Open(&err)` directly, reports `err` through `HandleError` when the call returns false, and goes on. That covers only a returned error. The test opens of the bill tables use `TryOpen`, which also catches `SqlError` and `AbortOperation`, so the code already accepts that an open can throw. The waiter and department reads lack that protection.

The comment in `SignInWithoutLogin` says that the errors of its reads are only reported. For a thrown error this is not true. The exception leaves the function before the final `g->Close()`, the department is never looked at, and the caller gets no result. `TakeFirstWaiter` has the same shape and the same hole. In `EnsureWaiters` the data set is a local object, so what matters there is mainly the exception that escapes.

Take a GARSON open that throws `SqlError` with the message "no such table: GARSON", on a till whose department code is empty. Today `SignInWithoutLogin` is left at `g->Open(&err)`, and neither the waiter nor the department is set. With the new code the message goes to `HandleError`, the waiter fields keep their values and `tGarson` is closed. The department query then runs, and the function returns true as its comment promises. If the same open returns false with the same message, the user sees exactly what he sees today.

The simplest remedy would be a try block in each of the three functions, but that would repeat the same catch clauses and the same closing calls. `TryOpen` already turns every kind of failure into false, so I move it to the top, where `SignInWithoutLogin` can reach it as well. On top of it I put one helper, `ReadFirstRow`, which closes the data set, opens it, hands over the first row, reports a failure and closes it again. The helper needs no guard object for the final close, because the open no longer lets these two exceptions out.

`ReadFirstRow` has to say more than yes or no. `EnsureWaiters` inserts the sample waiters only when the table opened and has no rows, and a failed open must not be mistaken for an empty table. The result is therefore one of `Unknown`, `None` and `Some`, and only `None` leads to the insert. This also keeps `*db` safe: the data set header says that an open without a connection fails, so a null `db` gives `Unknown` and is never dereferenced.

A silent stop deserves its own treatment. The data set header describes `AbortOperation` as the way for a hook to stop an operation without a message. Passing an empty text to `HandleError` would contradict that, and it would probably produce an empty report. So `TryOpen` leaves `err` empty after an abort, and `ReadFirstRow` calls `HandleError` only when there is a text. For the bill tables the repair question still appears after a silent stop, as it does today, because there the user decides what happens next.

`SignInWithoutLogin` and `TakeFirstWaiter` both want the first row of GARSON, and both ignore a row with an empty code. I let `ReadFirstWaiter` return code and name together, with an empty code meaning that there is no usable waiter. The two functions still differ in what they store: the first sets the current and the signed-in waiter, the second only `WaiterCode`. That difference has to survive, since a start that asks nobody has not signed anyone in.

The second problem is in `TestOpenBillTables`. When the bill table does not open, the archive is checked through the same data set, with `eTableName` set to FISARSIV and `eFilter` set to "1=0 ". Afterwards the table name goes back to ADISYON, but the filter is set to "1=0 " once more and stays that way. When the bill table opens at once, the filter is not touched at all. So the state of the data set after the start depends on whether the test open succeeded.

Suppose `tAdisyon` arrives with the filter "TOPLAM>0" and its first open fails. Today it leaves the function with "1=0 ", so a later open that relies on the property finds no rows. With the new code it leaves with "TOPLAM>0", just as it does after a successful open. The code that opens bills later probably sets its own filter or command text, which would hide the fault, but a data set handed back in a changed state is still a trap.

I save the filter before the first test open and put it back at the very end. Saving it inside the archive step would be closer to the point of use, but the bill's own repair runs before that step, and whether `CheckTableStructure` leaves the filter alone still has to be checked. Saving it at the start makes the answer irrelevant. `eTop` keeps its present handling: it is "1" during the test opens and cleared afterwards.

While I am in that function, the three tables can share one helper, because all three follow the same pattern: try, ask with the reason in front, repair on yes. `TestOpen` does this and returns whether the table opened at once, which is what decides about the archive check. The archive is still checked when the user declines the bill's repair, the order of bill, lines and tables stays, and the question texts keep every character, including the double space in the first one. The bill data set also stays open while the lines are tested if its own open succeeded, in case the lines depend on it.

The last place is `Run`. It sets `m_signInOpen`, installs the event filter, and undoes both only after `SignInAtStart` has returned. If a login hook throws, the filter stays installed and the flag stays true, so a pending `nextStep` may go on building a window for a sign-in that is already over. A `qScopeGuard` around the call undoes both in either case. The exception still reaches the caller of `Run`, because I cannot tell there whether it means a cancel, and guessing would hide an error.

Callers should notice little. `TFMain` runs `BeforeSignIn` and `SignInAtStart` from its own show as well, so it gets the same protection without any change, and no signature moves. One small shift is that `EnsureWaiters` now closes its query before it inserts the sample waiters, where it used to insert while the query was still open. The decision is already made by then, so the result is the same.

A test should set a `BeforeOpen` hook on `tGarson` that throws `SqlError` and check that `SignInWithoutLogin` returns true, that the message is reported, that the data set is inactive and that a department is still chosen. The same hook throwing `AbortOperation` should report nothing. Another test should give `tAdisyon` a filter, make its first open fail, answer no, and compare the filter and table name afterwards. For `Run`, a `TerminalLoginHook` that throws should leave `StepsDone()` unchanged when the event loop runs on afterwards.

@@ -5,7 +5,9 @@
  * MainStart ties these together: Run installs its own till session and settings into the data
  * module, and while the sign-in is open an application event filter waits for the first painted
  * top-level window, then builds the main window one step per event-loop turn. Steps left over are
- * finished after the sign-in, and the shown window is handed back.
+ * finished after the sign-in, and the shown window is handed back. A waiter, department or bill
+ * table that does not open never ends the start, whether its data set returns the error or throws
+ * it: the error is reported, or for a bill table the repair is offered.
  */
 #include "ui/pos/MainStartSteps.h"
 
@@ -26,8 +28,71 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+
+// ---- The tables the start reads -----------------------------------------------------------------
+
+namespace mainstart {
+
+namespace {
+
+// False however the open fails: with a returned error, a thrown SqlError or an abort. The message
+// is in err, which is empty when a hook of the data set stopped the open silently.
+bool TryOpen(TDDSet &ds, QString &err)
+{
+    err.clear();
+    try {
+        return ds.Open(&err);
+    } catch (const SqlError &e) {
+        err = e.message();
+    } catch (const AbortOperation &) {
+        err.clear();
+    }
+    return false;
+}
+
+// What ReadFirstRow found; Unknown: the table did not open.
+enum class RowsFound { Unknown, None, Some };
+
+// Opens the data set afresh, hands its first row to `read` (when given) and leaves the data set
+// closed. A failed open is reported, a silent stop is not.
+RowsFound ReadFirstRow(TDDSet &ds, const std::function<void(const TDDSet &)> &read = {})
+{
+    ds.Close();
+    RowsFound found = RowsFound::Unknown;
+    QString err;
+    if (TryOpen(ds, err)) {
+        found = ds.IsEmpty() ? RowsFound::None : RowsFound::Some;
+        if (found == RowsFound::Some && read)
+            read(ds);
+    } else if (!err.isEmpty()) {
+        HandleError(err);
+    }
+    ds.Close();
+    return found;
+}
+
+// The waiter of the first row of GARSON; an empty code means there is none to take.
+struct WaiterOfStart {
+    QString Code;
+    QString Name;
+};
+
+WaiterOfStart ReadFirstWaiter(TFDM &fdm)
+{
+    WaiterOfStart waiter;
+    ReadFirstRow(*fdm.tGarson, [&waiter](const TDDSet &g) {
+        waiter.Code = g.AsString(QStringLiteral("GKODU"));
+        waiter.Name = g.AsString(QStringLiteral("GADI"));
+    });
+    return waiter;
+}
+
+}   // namespace
+
+}   // namespace mainstart
 
 // ---- The sign-in without a window ---------------------------------------------------------------
 
@@ -37,35 +102,24 @@
     // since their errors are only reported.
     ZV_CHECK(FDM, return false);
     TTillSession &till = FDM->Till();
-    TDDSet *g = FDM->tGarson;
-    g->Close();
-    QString err;
-    if (g->Open(&err)) {
-        // The first waiter row is used only when its code is non-empty; it then becomes both the
-        // current and the signed-in waiter.
-        if (!g->IsEmpty() && !g->AsString(QStringLiteral("GKODU")).isEmpty()) {
-            till.WaiterCode = g->AsString(QStringLiteral("GKODU"));
-            till.SignedInWaiterCode = till.WaiterCode;
-            till.SignedInWaiterName = g->AsString(QStringLiteral("GADI"));
-        }
-    } else {
-        HandleError(err);
-    }
-    g->Close();
+    // The first waiter row is used only when its code is non-empty; it then becomes both the
+    // current and the signed-in waiter.
+    const mainstart::WaiterOfStart waiter = mainstart::ReadFirstWaiter(*FDM);
+    if (!waiter.Code.isEmpty()) {
+        till.WaiterCode = waiter.Code;
+        till.SignedInWaiterCode = waiter.Code;
+        till.SignedInWaiterName = waiter.Name;
+    }
     // A department is chosen only when none is set. A station setting may replace the query, and
     // the first row returned becomes the department.
     if (till.DepartmentCode.trimmed().isEmpty()) {
-        TDDSet d(g->Connection());
+        TDDSet d(FDM->tGarson->Connection());
         d.CommandText = ReadStationConfig(QStringLiteral("Login"), QStringLiteral("Gözükecek Departmanlar"),
                                           QStringLiteral("SELECT * FROM DEPART WHERE YI<>0"));
-        if (d.Open(&err)) {
-            if (!d.IsEmpty()) {
-                till.DepartmentCode = d.AsString(QStringLiteral("KODU"));
-                till.DepartmentName = d.AsString(QStringLiteral("ADI"));
-            }
-        } else {
-            HandleError(err);
-        }
+        mainstart::ReadFirstRow(d, [&till](const TDDSet &department) {
+            till.DepartmentCode = department.AsString(QStringLiteral("KODU"));
+            till.DepartmentName = department.AsString(QStringLiteral("ADI"));
+        });
     }
     return true;
 }
@@ -89,58 +143,53 @@
     RunReportedOrAborted(lcPosWindows, [&] { CheckTableStructure(ds); });
 }
 
-// Turns both a thrown SqlError and an abort into false; an SqlError's message goes into err, while
-// an abort leaves err as it was.
-bool TryOpen(TDDSet *ds, QString &err)
-{
-    try {
-        return ds->Open(&err);
-    } catch (const SqlError &e) {
-        err = e.message();
-    } catch (const AbortOperation &) {
-    }
+// Test-opens a table; true when it opened. Otherwise its repair is offered, with the reason in front
+// of the table's own question, and runs only on yes.
+bool TestOpen(TDDSet *ds, const QString &question)
+{
+    QString err;
+    if (TryOpen(*ds, err))
+        return true;
+    if (AskYesNo(err + question))
+        Repair(ds);
     return false;
 }
 
+// The archive FISARSIV gets every column of the bill table. It is checked through the bill's data
+// set, with the filter 1=0 that selects no rows; the caller puts the bill's own filter back.
+void RepairArchive(TDDSet *bill)
+{
+    bill->Close();
+    bill->CommandText.clear();
+    bill->eTableName = QStringLiteral("FISARSIV");
+    bill->eFilter = QStringLiteral("1=0 ");
+    Repair(bill);
+    bill->Close();
+    bill->eTableName = QStringLiteral("ADISYON");
+}
+
 }   // namespace
 
 void TestOpenBillTables(TFDM &fdm)
 {
     TDDSet *bill = fdm.tAdisyon, *lines = fdm.tAdsSatir, *tables = fdm.tMasa;
-    // eTop is set to "1" for these test opens only and is cleared at the end.
+    // eTop is set to "1" for these test opens only and is cleared at the end, where the bill's
+    // filter is put back too.
+    const QString billFilter = bill->eFilter;
     bill->eTop = QStringLiteral("1");
-    QString err;
-    // If the bill table fails to open, its repair runs only on yes, but the archive FISARSIV is
-    // then checked in any case; the filter 1=0 selects no rows.
-    if (!TryOpen(bill, err)) {
-        if (AskYesNo(err + QStringLiteral(" : Adisyon  Table Açılamadı, Yapısı Kontrol Edilip Versiyon Düzeltilsin mi ?")))
-            Repair(bill);
-        // The archive gets every column of the bill table.
-        bill->Close();
-        bill->CommandText.clear();
-        bill->eTableName = QStringLiteral("FISARSIV");
-        bill->eFilter = QStringLiteral("1=0 ");
-        Repair(bill);
-        bill->Close();
-        bill->eTableName = QStringLiteral("ADISYON");
-        bill->eFilter = QStringLiteral("1=0 ");
-    }
-    err.clear();
-    // For the lines and tables, a repair is offered only when the open fails and runs only on yes.
-    if (!TryOpen(lines, err) &&
-        AskYesNo(err + QStringLiteral(" : AdsSatır Table Açılamadı, Yapısı Kontrol Edilip Versiyon Düzeltilsin mi ?")))
-        Repair(lines);
-    err.clear();
-    if (!TryOpen(tables, err) &&
-        AskYesNo(err + QStringLiteral(" : Masa Table Açılamadı, Yapısı Kontrol Edilip Versiyon Düzeltilsin mi ?")))
-        Repair(tables);
+    // If the bill table fails to open, the archive is checked whatever the answer to the question.
+    if (!TestOpen(bill, QStringLiteral(" : Adisyon  Table Açılamadı, Yapısı Kontrol Edilip Versiyon Düzeltilsin mi ?")))
+        RepairArchive(bill);
+    TestOpen(lines, QStringLiteral(" : AdsSatır Table Açılamadı, Yapısı Kontrol Edilip Versiyon Düzeltilsin mi ?"));
+    TestOpen(tables, QStringLiteral(" : Masa Table Açılamadı, Yapısı Kontrol Edilip Versiyon Düzeltilsin mi ?"));
     // Whatever path was taken, all three datasets end up closed, with the bill dataset back on
-    // ADISYON and without a command text.
+    // ADISYON, with the filter it came with and without a command text.
     lines->Close();
     bill->Close();
     bill->CommandText.clear();
     bill->eTableName = QStringLiteral("ADISYON");
     tables->Close();
+    bill->eFilter = billFilter;
     bill->eTop.clear();
 }
 
@@ -161,29 +210,20 @@
 
 void TakeFirstWaiter(TFDM &fdm)
 {
-    TDDSet *g = fdm.tGarson;
-    g->Close();
-    QString err;
-    if (!g->Open(&err)) {
-        HandleError(err);
-    } else if (!g->IsEmpty() && !g->AsString(QStringLiteral("GKODU")).isEmpty()) {
-        fdm.Till().WaiterCode = g->AsString(QStringLiteral("GKODU"));
-    }
-    g->Close();
+    // Only the current waiter is set: nobody has signed in.
+    const WaiterOfStart waiter = ReadFirstWaiter(fdm);
+    if (!waiter.Code.isEmpty())
+        fdm.Till().WaiterCode = waiter.Code;
 }
 
 void EnsureWaiters(TFDM &fdm, TRivuvezDB *db)
 {
     TDDSet waiters(db);
     waiters.CommandText = QStringLiteral("SELECT GKODU FROM GARSON");
-    QString err;
     // Sample waiters are added only when the query succeeds and GARSON has no rows; a failed query
     // is only reported.
-    if (!waiters.Open(&err))
-        HandleError(err);
-    else if (waiters.IsEmpty())
+    if (ReadFirstRow(waiters) == RowsFound::None)
         InsertSampleWaiters(fdm, *db);
-    waiters.Close();
 }
 
 void BeforeSignIn(TFDM &fdm, TRivuvezDB *db)
@@ -301,11 +341,15 @@
     mainstart::BeforeSignIn(*FDM, m_db);
     m_signInOpen = true;
     qApp->installEventFilter(this);
-    // While this sign-in runs, the event filter may start the step chain. Once it returns,
-    // m_signInOpen being false stops any pending nextStep.
-    const mainstart::SignInResult result = mainstart::SignInAtStart(*FDM, m_db, nullptr);
-    qApp->removeEventFilter(this);
-    m_signInOpen = false;
+    // While this sign-in runs, the event filter may start the step chain. However the sign-in ends,
+    // by an exception too, the filter goes and m_signInOpen being false stops any pending nextStep.
+    const mainstart::SignInResult result = [this] {
+        const auto signInOver = qScopeGuard([this] {
+            qApp->removeEventFilter(this);
+            m_signInOpen = false;
+        });
+        return mainstart::SignInAtStart(*FDM, m_db, nullptr);
+    }();
     // On a cancel, the termination message is shown and any partly built window is discarded.
     if (result == mainstart::SignInResult::Cancelled) {
         ShowMessage(TFMain::TerminateText());
